When onClose runs while a key command or a remote call is still running, the close is put off, yet the window's signal connections are already cut. The window then stays on screen with those connections gone until the command ends, for instance while its dialog is open. A window whose close is waiting should stay connected until the close can go ahead, and then close as before.

onClose sends the video encode format command, cuts its signal connections and only then calls close(). The decision whether the close may happen is made later, in closeEvent. If keyCommandRunning() or m_guiGate.callRunning() is true there, the event is ignored and a single shot calls close() again after kDeferredCloseMs. By then the connections are already gone, and the retry restores nothing. The window is still up and the command is still using it, but signals such as audioPixelChanged no longer reach m_scopeView. The cause is the order of the steps: the irreversible one comes before the test that can postpone the close.

I want onClose to make the same test before it does anything else. If it has to wait, it arms a single shot that calls onClose itself and returns. Re-making the connections when closeEvent ignores the event would be the alternative, but that means a second list of connections that must match the first exactly. Moving all the disconnects into closeEvent would also change what happens to a close that does not come through onClose. Testing first leaves both paths as they are and needs no new state in the window.

The gate has to be shut before the test, as closeEvent does. Otherwise a remote call could still start while the close is waiting. closeEvent already calls m_guiGate.close() again on every retry, so calling it once more from onClose is safe. The test in closeEvent must stay, because a close can arrive there without onClose, and its retry can go on calling close() directly. The retry in onClose is bound to this window, so it lapses if the window is destroyed first. As today, each postponed request arms its own retry. The encode format command now waits together with the disconnects, which is the other change a caller could notice.

Take a key command that holds a dialog open for one second, with onClose called at its start. Under the present lines the connections are cut at 0 ms, and close() is then retried about ten times at 100 ms intervals while the window stays up without them. Under the new lines onClose returns early at 0 ms and on each retry while the dialog is open. The connections are cut once, after about one second, directly before the close() that goes through. With no command and no remote call running, onClose sends the format, disconnects and closes in the same call, exactly as it does now.

A test should call onClose while a key command is running and check that the window is still visible, that the gate is shut and that a signal such as audioPixelChanged still reaches the scope view. Once the command has ended and the delay has passed, the window should be closed. The comments that describe the order of the steps and the deferred close have to change too, since a close put off in onClose does come through onClose again.

@@ -34,11 +34,12 @@
 namespace {
 
 // Takes the main window apart in steps that partly repeat each other, because a close can reach
-// closeEvent without passing through onClose. onClose cuts signal connections and then asks for
-// the close; closeEvent either puts it off or pauses the board, closes the view and ends the event
+// closeEvent without passing through onClose. onClose waits until no key command or remote call is
+// running, cuts signal connections and then asks for the close; closeEvent puts off a close that
+// arrives while one is running, or else pauses the board, closes the view and ends the event
 // loop; the destructor deletes the children and closes the channel. Members are tested for null
 // before use and set to null after deletion, so a later step skips what an earlier one has
-// released. Both closeEvent and the destructor shut m_guiGate before touching anything else.
+// released. All three steps shut m_guiGate before touching anything else.
 constexpr int kPanelStopPolls = 100;
 constexpr unsigned long kPanelPollMs = 10;
 constexpr int kCloseAttempts = 5;
@@ -108,6 +109,16 @@
 
 void MainWindow::onClose()
 {
+    // Shut before the test, so that no further remote call starts while the close waits.
+    m_guiGate.close();
+    // The cuts below are not undone. While a key command or a remote call still uses the window,
+    // the whole request waits, so the window keeps its connections for as long as it stays open.
+    // The retry is bound to this window and lapses if the window is destroyed first.
+    if (keyCommandRunning() || m_guiGate.callRunning()) {
+        QTimer::singleShot(kDeferredCloseMs, this, &MainWindow::onClose);
+        return;
+    }
+
     MEDIACMD cmd = mediaCmdSet(MCV_VIDEO_ENCODE_FORMAT, m_videoEncodeFormat, MCMD_MASK_VALUE);
     SetMode(&cmd);
 
@@ -139,7 +150,8 @@
     if (m_scopeView)
         disconnect(this, SIGNAL(audioPixelChanged(QPoint)), m_scopeView, SIGNAL(audioPixelChanged(QPoint)));
     // Qt delivers closeEvent before close() returns, so it already runs without the connections
-    // cut above. A deferred close calls close() directly and does not come through onClose again.
+    // cut above. The test at the top has passed, so closeEvent does not put this close off; a
+    // request put off up there comes through onClose again.
     close();
 }
 
@@ -151,9 +163,11 @@
     // still using it (both may run the events of a busy GUI, where this
     // close arrives) would crash on their return.
     if (keyCommandRunning() || m_guiGate.callRunning()) {
-        // Ignoring the event keeps the window open. The retry is bound to this window, so it
-        // lapses if the window is destroyed first. Each retry passes the same test: a command that
-        // holds a dialog for one second puts the close off about ten times.
+        // Reached by a close that did not come from onClose, which makes the same test itself
+        // before it cuts any connection. Ignoring the event keeps the window open. The retry is
+        // bound to this window, so it lapses if the window is destroyed first. Each retry passes
+        // the same test: a command that holds a dialog for one second puts the close off about
+        // ten times.
         event->ignore();
         QTimer::singleShot(kDeferredCloseMs, this, &QWidget::close);
         return;
